The reset and the init section of the slew meter each spell out the same starting state: zero peaks, zero last samples, no pending frames and a drawing colour of zeros. The two copies can drift apart. The init section also writes the history size and the right history's base as two separate 100s, with only a comment warning that the histories overlap if they disagree. Please restructure this so that the shared starting state is written once and the right history always begins where the left one ends. The present values, the memory layout and the saved slider stream must stay exactly as they are.

The meter's starting state is written out twice. `ClearVariables` sets `PeakLeft`, `PeakRight`, `LastLeft` and `LastRight` to 0 and calls `PendingSamples.Clear()`, and `DoInit` ends with the same five statements. The four colour components are likewise zeroed in both functions. All of this agrees today, so nothing is computed wrongly, but a later change to what a fresh measurement means has to be made in two places, and nothing fails if one of them is forgotten.

The explanations are split as well. The reason for `PendingSamples.Clear()`, that it moves the taken mark up to the count, stands only in `ClearVariables`. The reason for zeroing the last samples, that the first frame is measured against 0, stands only in `DoInit`. A maintainer reading either function gets half of the reasoning, so both comments belong beside one copy of the statements.

The history layout has a sharper version of the same weakness. `DoInit` sets `HistorySize` to 100 and `RightHistoryBase` to 100 as independent literals, and a comment says the base must be at least the size. That rule can be expressed in code: if the right base is the left base plus the number of slots, the overlap cannot occur.

An example shows the risk. Suppose someone raises `HistorySize` to 150 under the present lines and leaves `RightHistoryBase` at 100. The left history then covers 0..149 and the right one 100..249, so cells 100..149 belong to both. The emptying loop hides this, because it writes 0 to both sides. Only real measurements would show it, when a left value at index 120 lands in the cell the right history uses for index 20. With the base derived from the size, the same change puts the right history at 150..299. With today's 100 slots, both forms give a right base of 100.

I want the shared parts in one place each, and the header stays as it is, so new private member functions are out. The members involved are public, including `MemoryAt`, so free functions in an unnamed namespace that take a `TRunelEffect&` can do the work. One resets the drawing colour, one lays out and empties the histories, and one restarts the measurement. `DoInit` then reads as a short sequence of steps.

The code suggests a simpler route, which is for `DoInit` to call `ClearVariables` and drop its own zeroing. That would be wrong. `ClearVariables` also clears the host values, the surface size, the font slot and the display positions, none of which `DoInit` zeroes today. Removing the zeroing from one of the two functions is no better, because each may probably be relied on to leave a clean measurement by itself. Both keep doing the full job and share the definition of it.

The order inside the measurement restart matters a little, since the audio thread raises the peaks and counts frames while another thread may be clearing them. I keep the order both copies have now: peaks first, then last samples, then `PendingSamples.Clear()`. With 5000 frames counted, the clear still leaves both marks at 5000 and nothing pending. The last samples are still 0 afterwards, so a first sample of 0.5 still counts as a slew of 0.5.

The history loop deserves care because it uses a member as its counter. `HistoryIndex` starts at 0 and is 100 when the loop ends, and other code probably depends on that final value, for instance when it decides where the next measurement goes. So I move the loop without turning its counter into a local variable. It keeps `Sanitize` and `LoopLimit` too, which the runtime asks of every translated section, although 100 passes are far below the limit of 1,000,000. The function's comment should state the final index, since it is an effect a reader would not expect from something that empties memory.

The serialize section contains one more bare number. It streams sliders 1 to 64, and the 64 appears in both the loop condition and the comment above the stream call. That number is part of the saved layout, so it should have a name and a warning, kept apart from the history size, which may be changed much more freely. The stream itself must not change: `StateIndex` runs from 1, one value goes out or comes in per slider, and the index is 65 after the loop.

With that bound named, a compile-time check against `CRunelSliders::kSliderCount` is cheap. Slider numbers are masked to 0..127, so a last saved slider of 128 would silently stream slider 0. The check has to be strictly less than the count, because the numbering of the saved sliders starts at 1 and the highest valid number is 127. For 64 it holds.

A caller should notice nothing. The colour, the peaks, the two bases, the size and the final index all get the values they get now, and no function gains or loses a parameter. If the number of slots is ever changed, the display still has to be checked separately, and so does the class description, which speaks of the last 100 measurements. The derived base protects only the memory layout.

A test should run the init section on a dirtied effect and expect `LeftHistoryBase` 0, `RightHistoryBase` 100, `HistorySize` 100 and `HistoryIndex` 100, with cells 0 to 199 reading 0. It should also set the peaks and last samples to nonzero values, add 5000 frames, and expect zeros and `Pending()` of 0 after the init section and, separately, after the reset. For the saved state, a round trip with distinct values in sliders 1 to 64 pins that each of them is saved and restored. Checking that slider 65 is not restored guards the upper bound.

@@ -1,6 +1,51 @@
 // The effect's state: its reset at host open, the init section that starts
 // the meter over, and the serialize section that carries the saved state.
 #include "effect/runel_effect.h"
+
+namespace {
+
+// The measurements that each channel's history holds.
+constexpr double kHistorySlots = 100;
+// The saved state is sliders 1 to this one; changing it changes the saved layout.
+constexpr int kLastSavedSlider = 64;
+static_assert(kLastSavedSlider < CRunelSliders::kSliderCount);
+
+// Black and fully transparent.
+void ResetDrawingColor(TRunelEffect& effect) {
+    effect.ColorRed = 0;
+    effect.ColorGreen = 0;
+    effect.ColorBlue = 0;
+    effect.ColorAlpha = 0;
+}
+
+// Lays out the two histories, the right one starting where the left one ends, and empties them.
+// Leaves HistoryIndex at HistorySize, one past the last slot.
+void LayOutHistories(TRunelEffect& effect) {
+    effect.LeftHistoryBase = 0;
+    effect.HistoryIndex = 0;
+    effect.HistorySize = kHistorySlots;
+    effect.RightHistoryBase = effect.LeftHistoryBase + kHistorySlots;
+    LoopLimit clear;
+    do {
+        effect.MemoryAt(effect.LeftHistoryBase, effect.HistoryIndex) = 0;
+        effect.MemoryAt(effect.RightHistoryBase, effect.HistoryIndex) = 0;
+        effect.HistoryIndex = Sanitize(effect.HistoryIndex + 1);
+    } while (clear.Repeat(effect.HistoryIndex < effect.HistorySize));
+}
+
+// Forgets what was measured since the last history step.
+void RestartMeasurement(TRunelEffect& effect) {
+    effect.PeakLeft = 0;
+    effect.PeakRight = 0;
+    // The first frame is measured against 0, so a sample of 0.5 counts as a slew of 0.5.
+    effect.LastLeft = 0;
+    effect.LastRight = 0;
+    // Moves the taken mark up to the count: at 5000 frames counted both stand at 5000, and
+    // HistoryStep returns early until new frames arrive.
+    effect.PendingSamples.Clear();
+}
+
+}  // namespace
 
 // Zeroes the meter, then builds it up again. The reset must come before the init section, because
 // it also zeroes the history size and bases that init sets. Init lays out and empties two
@@ -29,13 +74,7 @@
     LeftHistoryBase = 0;
     RightHistoryBase = 0;
     HistoryIndex = 0;
-    PeakLeft = 0;
-    PeakRight = 0;
-    LastLeft = 0;
-    LastRight = 0;
-    // Moves the taken mark up to the count: at 5000 frames counted both stand at 5000, and
-    // HistoryStep returns early until new frames arrive.
-    PendingSamples.Clear();
+    RestartMeasurement(*this);
     SlewLeft = 0;
     SlewRight = 0;
     GraphWidth = 0;
@@ -59,10 +98,7 @@
     }
     TransportState = 0;
     TransportPosition = 0;
-    ColorRed = 0;
-    ColorGreen = 0;
-    ColorBlue = 0;
-    ColorAlpha = 0;
+    ResetDrawingColor(*this);
     FontSlot = 0;
     ClearColor = 0;
     SurfaceWidth = 0;
@@ -74,29 +110,11 @@
 
 void TRunelEffect::DoInit() {
     FrameRate = 30;
-    ColorRed = 0;
-    ColorGreen = 0;
-    ColorBlue = 0;
-    ColorAlpha = 0;
+    ResetDrawingColor(*this);
     FetchHostValues();
     VersionStamp = 20260721;
-    LeftHistoryBase = 0;
-    HistoryIndex = 0;
-    HistorySize = 100;
-    // Must be at least HistorySize, or the two histories overlap.
-    RightHistoryBase = 100;
-    LoopLimit clear;
-    do {
-        MemoryAt(LeftHistoryBase, HistoryIndex) = 0;
-        MemoryAt(RightHistoryBase, HistoryIndex) = 0;
-        HistoryIndex = Sanitize(HistoryIndex + 1);
-    } while (clear.Repeat(HistoryIndex < HistorySize));
-    PeakLeft = 0;
-    PeakRight = 0;
-    // The first frame is measured against 0, so a sample of 0.5 counts as a slew of 0.5.
-    LastLeft = 0;
-    LastRight = 0;
-    PendingSamples.Clear();
+    LayOutHistories(*this);
+    RestartMeasurement(*this);
 }
 
 void TRunelEffect::DoSlider() {
@@ -107,8 +125,8 @@
     StateIndex = 1;
     LoopLimit stream;
     do {
-        // The order is the saved layout: sliders 1 to 64, one value each.
+        // The order is the saved layout: sliders 1 to kLastSavedSlider, one value each.
         StreamValue(0, SliderAt(StateIndex));
         StateIndex = Sanitize(StateIndex + 1);
-    } while (stream.Repeat(StateIndex <= 64));
+    } while (stream.Repeat(StateIndex <= kLastSavedSlider));
 }
